A run does avoidable work around gbak itself. When gbak fails after a verbose run, building the failure summary allocates and copies every line with text of what may be a very large output. It also collects every error message, although the summary is cut at 1000 bytes. In addition, each run assembles its command line twice, through many temporary strings. Please make this cheaper in both memory and time, since verbose output grows with the database. The failure text, the argument vector and the display line must stay exactly as they are today.

The part that grows with the data is ResumoSaida. Its resume lambda reads gbak's captured output, or the status file when the captured output says nothing, and returns at most 1000 bytes plus "...". With -ver set, gbak probably reports each table and index and its progress through the records, so the file can be large while the answer stays tiny. The cost should therefore lie in reading the file and not in keeping it.

Today each long line with text costs several allocations. The assignment linha = std::string(AparaBrancos(linha)) builds a new string and moves it into linha, so the buffer that std::getline has grown is thrown away and the next long line has to grow it again. Then ultimas.push_back(linha) makes another copy, and once there are more than three entries, erase at the front shifts the others down. For any line too long for the string's internal buffer, that means at least two heap allocations to keep something that is dropped three lines later.

The erros vector is the other weakness. It collects the text after every "ERROR:" marker without a bound, all of it is joined into r, and only then does the 1000-byte cut apply. A run that fails with thousands of error lines holds them all in memory, joins them all and discards nearly everything.

I considered reading only the tail of the file, because the last lines are the fallback. That does not work: an "ERROR:" line may stand anywhere, and the rule is that errors win over last lines. A tail read would change the summary whenever the error comes early and many lines follow it. A forward pass is needed until the result is settled, so the aim is to make that pass cheap and to end it as soon as the result cannot change.

That moment is easy to define. Error texts are joined in order with one space, so once r is longer than Maximo its first 1000 bytes are final and the "..." is certain. The loop condition r.size() <= Maximo expresses exactly this. A summary of exactly 1000 bytes does not stop the loop, which is right, because without another message it must be returned uncut, and with another one it must be cut.

For the last lines I use an array of four strings that take turns: three hold the latest lines with text and the fourth is the one std::getline reads into. The counter lidas advances only for lines with text, so a blank line is simply overwritten by the next read. The fourth slot matters because the final std::getline, the one that meets the end of the file, may clear its target; with only three slots it could wipe a line that the summary still needs. The strings keep their capacity, so after the first few lines the loop rarely allocates.

Trimming becomes a std::string_view over the slot instead of a copy. This is safe because each view is used before the next read touches that slot, and junta copies the bytes into r. The slots hold raw lines, so the fallback trims its three lines again, which costs nothing worth counting.

Take a file with the lines a, b, an empty line, c and d, and no error. Today ultimas ends as b, c, d and the summary is "b c d". In the new loop a and b go to slots 0 and 1, the empty line lands in slot 2 and is overwritten by c, and d goes to slot 3, which leaves lidas at 4. The failing read at the end targets slot 0, and the fallback walks indices 1 to 3, giving "b c d" again.

Now take three error lines whose messages are 600 bytes each, followed by a long verbose tail. Today the joined text is 1802 bytes and is cut to 1000 bytes plus "...", after the whole tail has been read. In the new loop r is 600 bytes after the first message and 1201 after the second, so the loop ends there. The cut leaves the same 1000 bytes plus "...", and neither the third message nor the tail is read.

The other avoidable work is in Prepara. It calls Monta with an empty password file name, for the checks and the display text, and calls it again at the end with kArquivoSenha. That name is a constant, and only the argument after -fetch_password depends on it, so nothing requires the pipe to exist when the line is built. One call at the top still raises GbakErro before anything is touched, and its text can move into linha_, which the clipboard receiver then reads from.

There is one small consequence. If an AreaTransferencia receiver changed the object's settings from inside its call, the second Monta would pick that up today, and a single Monta does not. The receiver is there to take a text, so I consider this acceptable, and arguably better, since the line that runs is then the line that was shown. Any such use would still have to be checked among callers.

Construtor and the end of Monta share the same habit on a smaller scale. Aspas returns a fresh string that is concatenated into another temporary before it reaches texto, and the -ser cases insert from an initializer list, which copies each string twice. Writing quotes and values directly into texto, and moving values into argumentos where they are no longer needed, removes these temporaries. The gain per run is modest next to the output scan, but this code runs for every backup and restore, and the target files are handled by three short members instead of repeated pairs of statements.

The spacing of the display text needs care here. In the backup without the service, the database target follows the switches with no extra space, so that branch writes its quotes directly. File names in both directions carry their own leading space, even where the restore's switches already end in one, and I keep that double space because the display line must not change. ChaveValor, ChaveAspas and Conta still end each piece with a space, and -pas still shows SenhaOculta or an empty pair of quotes.

Tests should pin the summary through Motivo(): an early error followed by many ordinary lines, fewer than three lines with text, blank lines between the last ones, and joined errors of exactly 1000 bytes and just above it. For the line, MontaBackup and MontaRestore keep their signatures, so comparing both argumentos and texto, with and without Service and with several volumes, is enough to show that the output is identical. A run with a clipboard receiver should also confirm that it still gets the same prefix and masked line.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/Arquivos.h"
@@ -52,11 +55,16 @@
     "Erreur, le fichier Statut existe déjà sur le disque",
 };
 
-std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
-
-// Display text and argument vector grow together, piece by piece.
+// Display text and argument vector grow together, piece by piece, each piece
+// written straight into them.
 struct Construtor {
     LinhaGbak l;
+    // A value between quotes, in the display text only.
+    void Aspas(std::string_view valor) {
+        l.texto += '"';
+        l.texto += valor;
+        l.texto += '"';
+    }
     // A switch with no value: "-sw ".
     void Chave(const char* chave) {
         l.texto += chave;
@@ -64,25 +72,46 @@
         l.argumentos.emplace_back(chave);
     }
     // A switch with a bare value: "-sw V ".
-    void ChaveValor(const char* chave, const std::string& valor) {
-        l.texto += std::string(chave) + ' ' + valor + ' ';
-        l.argumentos.emplace_back(chave);
-        l.argumentos.push_back(valor);
+    void ChaveValor(const char* chave, std::string valor) {
+        Chave(chave);
+        l.texto += valor;
+        l.texto += ' ';
+        l.argumentos.push_back(std::move(valor));
     }
     // A switch with a quoted value: "-sw "V" ".
     void ChaveAspas(const char* chave, const std::string& valor) {
-        l.texto += std::string(chave) + ' ' + Aspas(valor) + ' ';
-        l.argumentos.emplace_back(chave);
+        Chave(chave);
+        Aspas(valor);
+        l.texto += ' ';
         l.argumentos.push_back(valor);
+    }
+    // The services manager: "-ser "V"", with no space after it.
+    void Servico(std::string gerenciador) {
+        l.texto += "-ser ";
+        Aspas(gerenciador);
+        l.argumentos.emplace_back("-ser");
+        l.argumentos.push_back(std::move(gerenciador));
+    }
+    // A file after the switches: " "V"".
+    void Arquivo(std::string nome) {
+        l.texto += ' ';
+        Aspas(nome);
+        l.argumentos.push_back(std::move(nome));
+    }
+    // The size of the file just named: " V".
+    void Tamanho(std::string tamanho) {
+        l.texto += ' ';
+        l.texto += tamanho;
+        l.argumentos.push_back(std::move(tamanho));
     }
     // The account: the display keeps the classic -pas with the password
     // masked; gbak itself reads the password from a file.
     void Conta(const std::string& usuario, const std::string& senha,
                const std::string& arquivoSenha) {
-        l.texto += "-user " + Aspas(usuario) + " -pas " +
-                   Aspas(senha.empty() ? std::string() : TvekIbGbak::SenhaOculta) + ' ';
-        l.argumentos.emplace_back("-user");
-        l.argumentos.push_back(usuario);
+        ChaveAspas("-user", usuario);
+        l.texto += "-pas ";
+        Aspas(senha.empty() ? "" : TvekIbGbak::SenhaOculta);
+        l.texto += ' ';
         if (!senha.empty()) {
             l.argumentos.emplace_back("-fetch_password");
             l.argumentos.push_back(arquivoSenha);
@@ -202,28 +231,37 @@
 // file takes all output), from the status file.
 std::string ResumoSaida(const fs::path& saida, const std::string& arquivoStatus) {
     auto resume = [](const fs::path& arquivo) {
+        constexpr std::size_t Maximo = 1000;
+        constexpr std::size_t Ultimas = 3;
         std::ifstream in(arquivo, std::ios::binary);
-        std::vector<std::string> erros, ultimas;
-        std::string linha;
-        while (std::getline(in, linha)) {
-            linha = std::string(AparaBrancos(linha));
+        // The last lines with text and, in the next slot, the line being
+        // read: the slots take turns, so no line is copied to be kept.
+        std::array<std::string, Ultimas + 1> linhas;
+        std::size_t lidas = 0;
+        std::string r;
+        const auto junta = [&r](std::string_view parte) {
+            if (!r.empty()) r += ' ';
+            r += parte;
+        };
+        // Past Maximo the summary is settled: more errors would be cut off.
+        while (r.size() <= Maximo && std::getline(in, linhas[lidas % linhas.size()])) {
+            const std::string_view linha = AparaBrancos(linhas[lidas % linhas.size()]);
             if (linha.empty()) continue;
             const auto pos = linha.find("ERROR:");
-            if (pos != std::string::npos) {
-                const std::string resto(AparaBrancos(linha.substr(pos + 6)));
-                if (!resto.empty()) erros.push_back(resto);
+            if (pos != std::string_view::npos) {
+                const std::string_view resto = AparaBrancos(linha.substr(pos + 6));
+                if (!resto.empty()) junta(resto);
             }
-            ultimas.push_back(linha);
-            if (ultimas.size() > 3) ultimas.erase(ultimas.begin());
-        }
-        const auto& escolha = erros.empty() ? ultimas : erros;
-        std::string r;
-        for (const auto& l : escolha) {
-            if (!r.empty()) r += ' ';
-            r += l;
-        }
-        constexpr std::size_t Maximo = 1000;
-        if (r.size() > Maximo) r = r.substr(0, Maximo) + "...";
+            ++lidas;
+        }
+        if (r.empty()) {
+            for (std::size_t i = lidas - std::min(lidas, Ultimas); i < lidas; ++i)
+                junta(AparaBrancos(linhas[i % linhas.size()]));
+        }
+        if (r.size() > Maximo) {
+            r.resize(Maximo);
+            r += "...";
+        }
         return r;
     };
     std::string r = resume(saida);
@@ -311,23 +349,18 @@
 
         const std::string& base = DataBaseFiles.GetItem(0).FileName;
         if (o.Service) {
-            const std::string gerenciador = GerenciadorServicos(NetworkProtocol, Server);
-            c.l.texto += "-ser " + Aspas(gerenciador) + ' ' + Aspas(base);
-            c.l.argumentos.insert(c.l.argumentos.end(), {"-ser", gerenciador, base});
+            c.Servico(GerenciadorServicos(NetworkProtocol, Server));
+            c.Arquivo(base);
         } else {
-            c.l.texto += Aspas(Server + ':' + base);
-            c.l.argumentos.push_back(Server + ':' + base);
+            std::string alvo = Server + ':' + base;
+            c.Aspas(alvo);
+            c.l.argumentos.push_back(std::move(alvo));
         }
         const std::size_t n = BackupFiles.Count();
         for (std::size_t i = 0; i < n; ++i) {
             const TvekBackupFile& f = BackupFiles.GetItem(i);
-            c.l.texto += ' ' + Aspas(f.FileName);
-            c.l.argumentos.push_back(f.FileName);
-            if (i + 1 < n) {
-                const std::string tamanho = std::to_string(f.FileSize) + SufixoTamanho(f.SizeType);
-                c.l.texto += ' ' + tamanho;
-                c.l.argumentos.push_back(tamanho);
-            }
+            c.Arquivo(f.FileName);
+            if (i + 1 < n) c.Tamanho(std::to_string(f.FileSize) + SufixoTamanho(f.SizeType));
         }
         return std::move(c.l);
     }
@@ -358,25 +391,13 @@
     if (o.UseAllSpace) c.Chave("-use_all");
     if (!o.StatutMessageFile.empty()) c.ChaveAspas("-y", o.StatutMessageFile);
     if (o.Verbose) c.Chave("-ver");
-    if (o.Service) {
-        const std::string gerenciador = GerenciadorServicos(NetworkProtocol, Server);
-        c.l.texto += "-ser " + Aspas(gerenciador);
-        c.l.argumentos.insert(c.l.argumentos.end(), {"-ser", gerenciador});
-    }
-    for (const TvekRestoreFile& f : RestoreFiles) {
-        c.l.texto += ' ' + Aspas(f.FileName);
-        c.l.argumentos.push_back(f.FileName);
-    }
+    if (o.Service) c.Servico(GerenciadorServicos(NetworkProtocol, Server));
+    for (const TvekRestoreFile& f : RestoreFiles) c.Arquivo(f.FileName);
     const std::size_t n = DataBaseFiles.Count();
     for (std::size_t i = 0; i < n; ++i) {
         const TvekBddFile& f = DataBaseFiles.GetItem(i);
-        const std::string alvo = o.Service ? f.FileName : Server + ':' + f.FileName;
-        c.l.texto += ' ' + Aspas(alvo);
-        c.l.argumentos.push_back(alvo);
-        if (i + 1 < n) {
-            c.l.texto += ' ' + std::to_string(f.FileSize());
-            c.l.argumentos.push_back(std::to_string(f.FileSize()));
-        }
+        c.Arquivo(o.Service ? f.FileName : Server + ':' + f.FileName);
+        if (i + 1 < n) c.Tamanho(std::to_string(f.FileSize()));
     }
     return std::move(c.l);
 }
@@ -423,8 +444,9 @@
 bool TvekIbGbak::Prepara(bool restauracao, bool console, bool completo, PreparoGbak& p) {
     motivo_.clear();
     // Checks first: a missing setting raises before anything is touched.
-    LinhaGbak linha = Monta(restauracao, console, completo, std::string());
-    linha_ = linha.texto;
+    // The password's pipe need not exist yet: the line holds its fixed name.
+    p.linha = Monta(restauracao, console, completo, kArquivoSenha);
+    linha_ = std::move(p.linha.texto);
 
     const bool sobrescreve = restauracao ? opRestore.OverWriteStatFile : opBackup.OverWriteStatFile;
     p.status = restauracao ? opRestore.StatutMessageFile : opBackup.StatutMessageFile;
@@ -440,7 +462,7 @@
     }
 
     if (CommandLineOnClipBoard && AreaTransferencia)
-        AreaTransferencia((restauracao ? "gBak " : "gbak ") + linha.texto);
+        AreaTransferencia((restauracao ? "gBak " : "gbak ") + linha_);
 
     const bool usaPasta = !console || completo || !restauracao;
     // Not found in PATH: the runner still tries the bare name, so a missing
@@ -459,7 +481,6 @@
         motivo_ = std::string("Não foi possível passar a senha ao gbak: ") + std::strerror(errno);
         return false;
     }
-    p.linha = Monta(restauracao, console, completo, kArquivoSenha);
     return true;
 }
 
